The sound table and `writeSound` state the mono/stereo facts more often than needed. Fourteen effect rows spell out a channel count that `SoundSpec` already defaults to, and `writeSound` decides between mono and stereo twice, picking the sample rate separately for measuring and for writing. Please state each fact once, so that the two rates cannot drift apart. The generated sounds must stay the same.

`SoundSpec` declares `channels = 1` and `loudnessDb = EFFECT_LOUDNESS_DB` as default member initializers. The effect rows from `boom_effect.wav` to `open_transform_effect.wav` already rely on the second default but still write the first one out, so a trailing `1` appears in fourteen rows without telling the reader anything. What matters in this table is which rows deviate: the music rows with `2` and `MUSIC_LOUDNESS_DB`, and the tap with `TAP_LOUDNESS_DB`. The repeated `1` hides that.

`writeSound` has the same problem in its logic. It tests `sound.channels == 1` once to choose the loudness function together with its rate, and again to choose the rate for `wavBytes`. Both tests have to agree, because a loudness measured at one rate and a header written with another would describe different sounds. `AUDIO_RATE` and `MUSIC_RATE` are both 44100 today, so a mismatch between the two places would go unnoticed until one of the constants changes. I want one `mono` flag and one `rate`, with the measurement and the file both using that `rate`.

I considered small constructor helpers for music and effect rows, but the struct's defaults already describe an ordinary effect, so helpers would only add a second way to say it. The tap row has to keep its explicit `1`: the initializers are positional, and its loudness comes after the channel count. I also keep both rate constants instead of collapsing them into one, since the program names them separately and music could probably move to another rate later. The choice between `effectLoudnessDb` and `musicLoudnessDb` stays too, because the first takes mono samples and the second takes interleaved stereo.

Two rows show that the results hold. `{"res/sound/boom_effect.wav", boomEffect, 1}` gives `channels` 1 and `loudnessDb` -21; without the `1`, the defaults give the same two values. `writeSound` then measures it with `effectLoudnessDb` at 44100 and calls `wavBytes` with one channel at 44100, both before and after. For `game_boss_bg.wav`, `channels` is 2, so `mono` is false, `rate` is `MUSIC_RATE`, the measurement uses `musicLoudnessDb`, and the file gets two channels at 44100, exactly as now. The gain is still `sound.loudnessDb - now`, applied before the samples are converted to bytes.

No caller has to change: the jobs take each entry's `path` and pass the entry to `writeSound`, whose signature is untouched. The one new dependency is that the effect rows now follow the `channels` default in `SoundSpec`, which is reasonable because its comment already says that effects are mono. A test should pin down that the battle and boss loops in `SOUNDS` have two channels, that the tap and the effects have one, and that the tap keeps `TAP_LOUDNESS_DB`. Comparing the generated WAV files byte for byte with those from the present code would cover the rest.

@@ -108,20 +108,20 @@
     {"res/sound/game_bg_0.wav", battleMusic, 2, MUSIC_LOUDNESS_DB},
     {"res/sound/game_boss_bg.wav", bossMusic, 2, MUSIC_LOUDNESS_DB},
     {"res/sound/touch_effect.wav", touchEffect, 1, TAP_LOUDNESS_DB},
-    {"res/sound/boom_effect.wav", boomEffect, 1},
-    {"res/sound/flyaway_effect.wav", flyawayEffect, 1},
-    {"res/sound/get_diamond_effect.wav", getDiamondEffect, 1},
-    {"res/sound/level_up_effect.wav", levelUpEffect, 1},
-    {"res/sound/lightboom_effect.wav", lightBoomEffect, 1},
-    {"res/sound/powerfull_effect.wav", powerfulEffect, 1},
-    {"res/sound/reward_effect.wav", rewardEffect, 1},
-    {"res/sound/sheild_lose_effect.wav", shieldLoseEffect, 1},
-    {"res/sound/tto_effect.wav", countdownEffect, 1},
-    {"res/sound/warning_effect.wav", warningEffect, 1},
-    {"res/sound/consolidate_effect.wav", consolidateEffect, 1},
-    {"res/sound/upgrade_effect.wav", upgradeEffect, 1},
-    {"res/sound/level_unlock_effect.wav", levelUnlockEffect, 1},
-    {"res/sound/open_transform_effect.wav", openTransformEffect, 1},
+    {"res/sound/boom_effect.wav", boomEffect},
+    {"res/sound/flyaway_effect.wav", flyawayEffect},
+    {"res/sound/get_diamond_effect.wav", getDiamondEffect},
+    {"res/sound/level_up_effect.wav", levelUpEffect},
+    {"res/sound/lightboom_effect.wav", lightBoomEffect},
+    {"res/sound/powerfull_effect.wav", powerfulEffect},
+    {"res/sound/reward_effect.wav", rewardEffect},
+    {"res/sound/sheild_lose_effect.wav", shieldLoseEffect},
+    {"res/sound/tto_effect.wav", countdownEffect},
+    {"res/sound/warning_effect.wav", warningEffect},
+    {"res/sound/consolidate_effect.wav", consolidateEffect},
+    {"res/sound/upgrade_effect.wav", upgradeEffect},
+    {"res/sound/level_unlock_effect.wav", levelUnlockEffect},
+    {"res/sound/open_transform_effect.wav", openTransformEffect},
 };
 
 } // namespace
@@ -130,10 +130,11 @@
 
 bool writeSound(const SoundSpec& sound, const std::filesystem::path& outDir) {
     std::vector<float> samples = sound.render();
-    const double now = sound.channels == 1 ? effectLoudnessDb(samples, AUDIO_RATE)
-                                           : musicLoudnessDb(samples, MUSIC_RATE);
+    const bool mono = sound.channels == 1;
+    const int rate = mono ? AUDIO_RATE : MUSIC_RATE;
+    const double now = mono ? effectLoudnessDb(samples, rate) : musicLoudnessDb(samples, rate);
     samples = withGain(std::move(samples), sound.loudnessDb - now);
-    const auto bytes = wavBytes(samples, sound.channels, sound.channels == 1 ? AUDIO_RATE : MUSIC_RATE);
+    const auto bytes = wavBytes(samples, sound.channels, rate);
     return writeBinaryFile(outputPath(outDir, sound.path), bytes.data(), bytes.size());
 }
 
